A value in the settings file is used exactly as written, so a file shared between machines cannot follow the environment: `database=${DATA}/zuxa.db` names a directory literally called `${DATA}`. Let the file's settings other than the two service keys refer to environment variables as `${NAME}`, with `$${` for a literal `${`. If a named variable is unset or empty, the setting should count as not given by the file. The keeping time is the exception: it should still keep everything and report the text as written. Service keys stay literal, and so do values that come from the environment.

`Settings::load` takes three kinds of input, an environment lookup, the keys from the keychain and a map from the INI file, and it only ever chooses between them. A setting comes wholly from a variable, wholly from the keychain or wholly from the file, or it keeps its default. Nothing lets a line in the file say that part of its value depends on the machine. Someone who keeps one settings file for several machines therefore has to edit it on each of them, or export a complete replacement value for every setting that differs.

The cause is that file text reaches the result untouched. In `pick`, the file branch assigns `usable(it->second)`, and without a `clean` function `usable` returns its argument. The database branch assigns `it->second` directly, and the keeping time passes `it->second` to `read_keep_days`. A `${DATA}` in any of these is ordinary text today.

Take `database=${DATA}/zuxa.db` under `[store]`, with `DATA` set to `/srv/u` and `ZUXA_DB` unset. Today `s.database` becomes `${DATA}/zuxa.db` and `database_source` becomes `Source::file`. That is a relative name, which the header leaves to whoever opens it, so the store probably ends up in an odd directory or fails to open. With the new lines `s.database` becomes `/srv/u/zuxa.db`, and the source is still `Source::file`.

The replacement belongs in one helper, `expand_variables`, which takes the text and the injected `env`. Using `env` rather than the process environment matters, because `load` is built around that lookup and a test can hand it a small map. The helper returns an optional, so a caller can tell a finished value from one that names a variable without a value.

I considered replacing references while `read_ini` fills its map, which would need only one call. That loses information, because not every consumer wants the same treatment. The service keys should stay literal, and the keeping time needs the original text when a variable is missing. So the map keeps what was written, and the comment on `read_ini` now says so.

An unset variable must not simply turn into empty text. With `DATA` unset, `${DATA}/zuxa.db` would shrink to `/zuxa.db`, a file at the root of the file system that nobody asked for. Hence `expand_variables` returns `std::nullopt` as soon as one named variable is unset or empty, and the `file_value` lambda turns that into an empty string. The database branch then does not run, so `s.database` stays empty and `database_source` stays `Source::none`, which the header defines as the standard place. The other settings keep their defaults in the same way, because `pick` assigns only a value that is not empty.

The keeping time needs its own rule. The header promises that a value which is no whole number of days keeps everything and is told in `keep_days_problem`. If a missing variable made the line vanish, the user would believe in a limit that is not applied. I therefore pass `expand_variables(it->second, env).value_or(it->second)`. With `keep_days=${DAYS}` and `DAYS` set to `30`, `keep_days` becomes 30, where today the same line is refused as text. With `DAYS` unset, `read_keep_days` still receives `${DAYS}` and refuses it as it does now.

The service keys stay out of this on purpose. `pick_key` derives `in_file` from whether the file gave a key, and the header describes that flag as the file holding one; the start-up lines use it to suggest moving a key to the keychain. A reference is not a key the file holds, so expanding it would blur the flag and the source together. Each key already has a variable of its own, passed as `env_name`, so little is lost.

That decision also simplifies `pick`. Its `clean` parameter is used by `pick_key` to pass `key_text`, together with a null `env_name`. Once `pick_key` looks in `ini` itself and applies `key_text`, `pick` needs neither the parameter nor the `usable` lambda. The result for keys is the same: a placeholder cleans to an empty string, `target` is expected to be empty on entry, and `in_file` comes out false as before. The null `env_name` still has a use, since settings such as `link_linkedin` come from the file only.

The syntax has to be narrow so that existing values keep their meaning. Only `${`, at least one ASCII letter, digit or underscore, and then `}` forms a reference. `$HOME`, `${}`, `${A-B}` and an unclosed `${HOME` remain exactly as written. I leave out the bare `$NAME` form because a dollar sign can legitimately occur in a link, and there it would start replacing text without warning.

A file that already contains a well-formed `${NAME}` as literal text does change its meaning, and so does one containing `$${`. I think such values are rare, but there must be a way to write them. `$${HOME}` gives the literal `${HOME}`: the search finds `${` at index 1, sees the dollar sign before it, copies that one dollar sign and adds the brace. The condition `open > at` makes sure that this dollar sign belongs to text which has not been consumed yet.

Text that comes from a variable is appended to `result` and never scanned again. If `DATA` itself contains `${OTHER}`, those characters stay as they are. This rules out endless recursion when two variables refer to each other. Values taken directly from `ZUXA_DB` or `ZUXA_KEEP_DAYS` are not expanded either, since a shell can already compose them before the program starts. The order of the sources does not change: the environment branch is still tried before the file branch.

Nothing changes for the code around `load`. The app takes the settings path from `Settings::default_file`, and the signatures of `load` stay as they are. I include `<optional>` directly, because the file now has a helper of its own that returns one. The comment at the top of the file also gains the rule, including the exception for keys, since that is where a maintainer looks for how the sources combine.

Tests should pin a database path with one reference, a value with two references, and a missing and an empty variable that both leave the default host in place. They should also cover the escape, the malformed forms that remain literal, and a variable whose own value contains `${`. For the keeping time I want both the expanded number and the problem text that quotes `${DAYS}`. Finally, a `speech/key` written as `${NAME}` should come back unchanged, with `speech_key_in_file` true, so that nobody later routes the keys through `file_value` by accident.

@@ -4,12 +4,15 @@
  * the default in its member initialiser and is overwritten only by a value that counts as usable,
  * so an empty variable falls through to the file instead of blanking the default. Keys also record
  * which source won. A bad keeping time does not stop loading; it leaves a message in the result.
+ * A value in the file may name environment variables as ${NAME}, except for the keys, which are
+ * taken as written.
  */
 #include "shell/settings.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "shell/build_info.h"
@@ -34,7 +37,8 @@
     return text;
 }
 
-// "section/key" -> value, from an INI file as QSettings writes it.
+// "section/key" -> value, from an INI file as QSettings writes it. A ${NAME} in a value is left as
+// it stands: whoever takes the value decides whether to replace it.
 std::map<std::string, std::string> read_ini(const fs::path& file) {
     // A missing file only leaves the stream failed: the loop never runs and the empty map makes
     // every lookup fall back to the defaults.
@@ -75,6 +79,41 @@
     return values;
 }
 
+// A value of the file with each ${NAME} replaced by that environment variable; nullopt when one of
+// them is unset or empty, since half a path or host name is worse than none. "$${" stands for a
+// literal "${". Only ASCII letters, digits and '_' make a name; anything else after "${" is no
+// reference and stays as written.
+std::optional<std::string> expand_variables(const std::string& value,
+                                            const Settings::EnvLookup& env) {
+    static constexpr std::string_view NAME_CHARS =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string result;
+    std::size_t at = 0;  // everything before it is already in `result`
+    for (auto open = value.find("${"); open != std::string::npos; open = value.find("${", at)) {
+        result.append(value, at, open - at);
+        const std::size_t name_start = open + 2;
+        if (open > at && value[open - 1] == '$') {
+            // The first '$' of "$${" has just been copied; the second one is dropped.
+            result += '{';
+            at = name_start;
+            continue;
+        }
+        const auto close = value.find_first_not_of(NAME_CHARS, name_start);
+        if (close == std::string::npos || close == name_start || value[close] != '}') {
+            result += "${";
+            at = name_start;
+            continue;
+        }
+        const auto variable = env(value.substr(name_start, close - name_start));
+        if (!variable || variable->empty()) return std::nullopt;
+        // Not searched again, so variables that name each other cannot loop.
+        result += *variable;
+        at = close + 1;
+    }
+    result.append(value, at, std::string::npos);
+    return result;
+}
+
 // The keeping time as written: a whole number of days from 1 to MAX_KEEP_DAYS, or "forever"
 // (as is no value at all). Anything else keeps everything and says why.
 void read_keep_days(Settings& s, const std::string& written, const char* where) {
@@ -125,27 +164,32 @@
 Settings Settings::load(const EnvLookup& env, const fs::path& file, const KeychainKeys& keychain) {
     Settings s;
     const auto ini = read_ini(file);
+    // What the file gives for a setting, with its variables replaced; empty when the file has no
+    // such setting or names a variable that has no value.
+    auto file_value = [&](const char* file_key) -> std::string {
+        const auto it = ini.find(file_key);
+        if (it == ini.end()) return "";
+        return expand_variables(it->second, env).value_or("");
+    };
     // Leaves `target` alone when neither source has a usable value, which is how the defaults
     // survive. A null `env_name` means the setting comes from the file only.
-    auto pick = [&](std::string& target, const char* env_name, const char* file_key,
-                    std::string (*clean)(const std::string&) = nullptr) {
-        auto usable = [clean](const std::string& value) { return clean ? clean(value) : value; };
+    auto pick = [&](std::string& target, const char* env_name, const char* file_key) {
         if (env_name != nullptr) {
-            if (auto v = env(env_name); v && !usable(*v).empty()) {
-                target = usable(*v);
+            if (auto v = env(env_name); v && !v->empty()) {
+                target = *v;
                 return;
             }
         }
-        if (auto it = ini.find(file_key); it != ini.end() && !usable(it->second).empty()) {
-            target = usable(it->second);
-        }
+        if (const std::string value = file_value(file_key); !value.empty()) target = value;
     };
     // Goes from the weakest source to the strongest, each overwriting the last. The file is read
     // first, even if a stronger source wins, because `in_file` must tell whether it holds a key.
     // That test relies on `target` being empty on entry, so a key must not get a default value.
     auto pick_key = [&](std::string& target, Source& source, bool& in_file, const char* env_name,
                         const std::optional<std::string>& from_keychain, const char* file_key) {
-        pick(target, nullptr, file_key, key_text);
+        // Not through `file_value`: a key is taken as written, so that `in_file` is about a key
+        // that stands in the file itself.
+        if (auto it = ini.find(file_key); it != ini.end()) target = key_text(it->second);
         in_file = !target.empty();
         source = in_file ? Source::file : Source::none;
         if (from_keychain && !key_text(*from_keychain).empty()) {
@@ -184,13 +228,16 @@
     if (auto v = env("ZUXA_KEEP_DAYS"); v && !trim(*v).empty()) {
         read_keep_days(s, *v, "ZUXA_KEEP_DAYS");
     } else if (auto it = ini.find("store/keep_days"); it != ini.end()) {
-        read_keep_days(s, it->second, "keep_days under [store]");
+        // With a variable that has no value the text goes in as written, so that it is refused
+        // with a message instead of passing for no value at all.
+        read_keep_days(s, expand_variables(it->second, env).value_or(it->second),
+                       "keep_days under [store]");
     }
     if (auto v = env("ZUXA_DB"); v && !trim(*v).empty()) {
         s.database = trim(*v);
         s.database_source = Source::environment;
-    } else if (auto it = ini.find("store/database"); it != ini.end() && !it->second.empty()) {
-        s.database = it->second;
+    } else if (const std::string value = file_value("store/database"); !value.empty()) {
+        s.database = value;
         s.database_source = Source::file;
     }
     return s;
